The group page tests try the join-application page with a single waiting application, and the invitation approval view with a single invited user. A page that dropped every row after one acceptance, or a view that named or sent only the first invited user, would still pass. Please cover both with two entries at once. Accepting one application must leave the other on the page, ready to be accepted in turn. An invitation for two users must name both and be approved with one request that carries both. The existing checks must stay as strict as they are.

The weakness is in the number of entries the two tests use. The application test pushes one frame, `groupApplyPush("ap1", "g1", "u3", 1700000000123)`, and waits until the list model's `cnt()` is 1. The approval test passes `QVariantList{"a9"}` as `userIdList` and later compares `joinUserList` with an array that holds only `a9`. With one entry, "this one" and "all of them" mean the same thing.

That matters because both pages are built for several entries. An acceptance concerns one applicant, so its row should go and the others should stay. An invitation carries a list of users, and `joinUserList` is an array for the same reason. If the page cleared its whole list after an answer, the present application test would see exactly the outcome it waits for.

I could widen the existing tests to two entries, but I prefer to keep them. The single case ends on the page's empty state straight after one acceptance, and that is worth its own check. It also keeps failures easy to read: if the single case passes and the double case fails, the fault lies in how entries affect each other. So I add one test beside each existing one.

The new tests need the same preparation as the old ones, and that preparation is long. The application test waits for the group, loads the members, pushes the frame and then asks for the list repeatedly until it is filled. The approval test does the first two of these steps, then builds a component with six initial properties and waits for its window. Copying all this into a second test would double the code that has to change when a page changes, so I move these steps into the fixture.

The smallest shared step is the wait until the conversation service holds a group. It is written out in `openGroupList` and at the start of five tests, each time with the key `1_me_g1` or `1_me_g2` in it. `waitForGroup` builds the key from the group id and polls the same getter, so `waitForGroup("g2")` asks for `1_me_g2` as before. `loadMember` does the same for the member list: it requests the list and waits until the entry of the named user is no longer empty.

`listApplications` takes pairs of message id and applicant. It keeps the present way of waiting, in which each try requests the list again and gives the model 300 ms, because the push is handled asynchronously and an early request would come back short. Only the expected number changes, from the fixed 1 to the number of pairs. For the single test, `{{"ap1", "u3"}}` gives an expected count of 1 and the apply time 1700000000123, exactly as now. For `{{"ap2", "u3"}, {"ap3", "u2"}}` it expects 2, and the second application gets the time 1700000000124.

For the second applicant I choose `u2` and not a made-up id. The login scripts `u2` as a friend, just like `u3`, so the profile lookup has the same ground to stand on. The two tests also use different message ids. I expect each test to start with a fresh store, but distinct ids cost nothing and remove the question.

The new application test counts the shown accept buttons through `findAll`, which skips hidden items. It starts with two and clicks the first. It then waits until the model and the page both hold one, because a button could be hidden while its request is still under way and the button count alone would be satisfied too early. At that point exactly one acceptance must have been sent, and the empty-page item must still be hidden. This is where a page that clears everything fails: its model would go from 2 to 0 and the wait for 1 would time out.

The remaining application is then accepted as well. The click goes to a screen position and the remaining row may still be moving up, so I take a screenshot first, which also waits until the window has stopped changing. After the second click the empty item has to appear, and two acceptances must be on record. Their bodies must differ, since a page that sent the same applicant twice would repeat the body. I do not check the field that names the applicant, because I would be guessing its name; comparing the two bodies needs no such guess.

`openInvitationView` takes the invited users and the message id, and fixes everything else to the values used today. It returns a pointer, so it cannot use the ASSERT macros. It records the failure and returns null, and each caller stops on its own `ASSERT_NE`. The error string of the component stays in the failure message, and a window that is never exposed still ends the test. The component is local to the helper, which is fine because the object it creates belongs to the caller's pointer and to the caller's engine.

The message id has to be a parameter. `GroupService` is created once and never destroyed, and it keeps the status of answered invitations by message id through `setJoinGroupStatus` and `isJoinGroup`. If both tests used `inv1`, the second view could open with the invitation already answered. The new test therefore uses `inv2`, and it does not depend on whether a logout clears that memory.

With `{"a9", "u2"}` the new approval test expects the sorted names to join to `Applicant,Bob`. Today's input `{"a9"}` gives the one name `Applicant`, which a view that shows just its first entry would also produce. I sort the names because their order on the screen is not the point. After the click it waits for the label "已通过" and then requires exactly one request, whose `joinUserList` is `a9` followed by `u2`. One request for both users is part of the expectation, since separate requests per user would split the batch.

Reading a recorded body is also shared now. The approval test loops over all requests, skips the other paths and checks the body inside the loop, which runs no check at all if nothing matches. The count before it prevents that today, but the protection sits outside the loop. `bodiesOf` returns the parsed bodies of one path in the order they came, so the test asserts that there is one and then checks it directly. The three comparisons on the group, the batch and the user list stay as they are.

Nothing else in the tests should behave differently. The pages, the scripted login and the expected texts are unchanged, and the waits poll the same conditions. The comment at the top of the file describes what it covers, so it now mentions several applications and the approval of invitations.

@@ -1,6 +1,7 @@
 // The group pages in the real client QML under X, logged in through the peers and driven by mouse clicks: the
 // group list reached from the contacts page, the member editor creating a group (the web API peer records the
-// request), and the join-application page accepting a pushed application. Group photos served by the storage are
+// request), the join-application page accepting pushed applications one by one, and the view approving an
+// invitation of one or more users. Group photos served by the storage are
 // fetched to a file and decoded within the bound at the size they are shown.
 
 #include "../group_engine_fixture.h"
@@ -135,9 +136,7 @@
     {
         // Waits for g2 alone, the later of the two groups in the script, and takes its arrival as
         // the sign that both are loaded.
-        const bool known = waitUntil([] {
-            return ConversationService::instance()->getConversationGroupInfo(QStringLiteral("1_me_g2")) != nullptr;
-        });
+        const bool known = waitForGroup("g2");
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a pointer. The failure is recorded here, and the null result lets
         // the caller stop with its own ASSERT_NE.
@@ -156,6 +155,89 @@
         // have to wait for the rows they need.
         clickItem(window, entry);
         return window;
+    }
+
+    // Whether the conversation service comes to hold the group.
+    static bool waitForGroup(const char *groupId)
+    {
+        const QString key = QStringLiteral("1_me_") + QLatin1String(groupId);
+        return waitUntil([&] { return ConversationService::instance()->getConversationGroupInfo(key) != nullptr; });
+    }
+
+    // Asks for the group's members; whether the service comes to hold the named one.
+    static bool loadMember(const char *groupId, const char *userId)
+    {
+        const QString group = QLatin1String(groupId);
+        const QString user = QLatin1String(userId);
+        GroupService::instance()->getGroupMemberList(group);
+        return waitUntil([&] { return !GroupService::instance()->getGroupMemberModel(group, user).isEmpty(); });
+    }
+
+    // The JSON bodies the web API peer recorded for the path, in the order they came.
+    QList<QJsonObject> bodiesOf(const std::string &path)
+    {
+        QList<QJsonObject> bodies;
+        for (const auto &request : web.requests())
+            if (request.path == path)
+                bodies.append(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object());
+        return bodies;
+    }
+
+    // Pushes applications to join g1, each a message id and an applicant, and waits until the service lists as
+    // many; false when it does not.
+    bool listApplications(const std::vector<std::pair<std::string, std::string>> &pushed)
+    {
+        // The applicants' profiles are stored with the group's members.
+        if (!loadMember("g1", "u1")) {
+            ADD_FAILURE() << "the members of g1 were not loaded";
+            return false;
+        }
+        std::int64_t applyTime = 1700000000122;
+        for (const auto &[msgId, userId] : pushed)
+            if (!pipe.sendFrame(kGroupApplyCommand, groupApplyPush(msgId, "g1", userId, ++applyTime)))
+                return false;
+        ObjectListModel *applications = GroupService::instance()->getJoinGroupApplyListModel();
+        const int expected = static_cast<int>(pushed.size());
+        // The pushes are handled asynchronously, and a list requested too early would come back without
+        // them. Each try therefore asks again and gives the model 300 ms to fill before the next request.
+        return waitUntil([&] {
+            GroupService::instance()->requestJoinGroupApplyList(QStringLiteral("g1"));
+            return waitUntil([&] { return applications->cnt() == expected; }, 300);
+        });
+    }
+
+    // The approval view of an invitation in which Ann brings the invited users to g1, the user's own group; null
+    // (with the failure recorded) when it cannot be shown.
+    QQuickWindow *openInvitationView(QQmlEngine &engine, std::unique_ptr<QObject> &object,
+                                     const QVariantList &invited, const char *msgId)
+    {
+        // The user's own member entry holds the owner's role. The button's label is read without a
+        // wait, so the entry must be stored before the view is created.
+        const bool known = waitForGroup("g1") && loadMember("g1", kOwnId);
+        EXPECT_TRUE(known) << "g1 and the user's entry in it were loaded";
+        if (!known)
+            return nullptr;
+        // Image providers belong to a single engine, so an engine built by hand needs them before the
+        // view asks for pictures.
+        ClientQml::addImageProviders(&engine);
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/panels/message/InviteJoinGroupView.qml")));
+        // Initial properties are set before the view's bindings and Component.onCompleted run, so it
+        // never works with an empty group or list.
+        object.reset(component.createWithInitialProperties({{"groupId", "g1"},
+                                                            {"fromId", "u1"},
+                                                            {"userName", "Ann"},
+                                                            {"userIdList", invited},
+                                                            {"groupInviterBatch", "9"},
+                                                            {"msgId", msgId}}));
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        if (!window) {
+            ADD_FAILURE() << "no invitation view: " << component.errorString().toStdString();
+            return nullptr;
+        }
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        EXPECT_TRUE(exposed);
+        return exposed ? window : nullptr;
     }
 };
 
@@ -356,23 +438,8 @@
 // service, shown on the page, and removed from it once the acceptance has been sent.
 TEST_F(GroupPages, TheJoinApplicationPageAcceptsAPushedApplication)
 {
-    ASSERT_TRUE(waitUntil([] {
-        return ConversationService::instance()->getConversationGroupInfo(QStringLiteral("1_me_g1")) != nullptr;
-    }));
-    // The applicant's profile is stored with the group's members.
-    GroupService::instance()->getGroupMemberList(QStringLiteral("g1"));
-    ASSERT_TRUE(waitUntil([] {
-        return !GroupService::instance()->getGroupMemberModel(QStringLiteral("g1"), QStringLiteral("u1")).isEmpty();
-    }));
-    ASSERT_TRUE(pipe.sendFrame(kGroupApplyCommand, groupApplyPush("ap1", "g1", "u3", 1700000000123)));
-    ObjectListModel *applications = GroupService::instance()->getJoinGroupApplyListModel();
-    // The push is handled asynchronously, and a list requested too early would come back without
-    // the application. Each try therefore asks again and gives the model 300 ms to fill before the
-    // next request.
-    ASSERT_TRUE(waitUntil([&] {
-        GroupService::instance()->requestJoinGroupApplyList(QStringLiteral("g1"));
-        return waitUntil([&] { return applications->cnt() == 1; }, 300);
-    }));
+    ASSERT_TRUE(waitForGroup("g1"));
+    ASSERT_TRUE(listApplications({{"ap1", "u3"}}));
 
     QQmlEngine engine;
     std::unique_ptr<QObject> object;
@@ -395,11 +462,51 @@
     EXPECT_TRUE(tivora::test::saveScreenshot(window, "group-join-application-done.png"));
 }
 
+// Two applications wait at once: accepting one takes it from the page and leaves the other, which is then accepted
+// in its turn.
+TEST_F(GroupPages, AcceptingOneJoinApplicationLeavesTheOtherOnThePage)
+{
+    ASSERT_TRUE(waitForGroup("g1"));
+    ASSERT_TRUE(listApplications({{"ap2", "u3"}, {"ap3", "u2"}}));
+    ObjectListModel *applications = GroupService::instance()->getJoinGroupApplyListModel();
+
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object;
+    QQuickWindow *window = showHost(engine, kApplyHost, object);
+    ASSERT_NE(window, nullptr);
+    const auto acceptButtons = [window] {
+        QList<QQuickItem *> buttons;
+        findAll(window->contentItem(), QStringLiteral("joinGroupApplyAccept"), buttons);
+        return buttons;
+    };
+    ASSERT_TRUE(waitUntil([&] { return acceptButtons().size() == 2; })) << acceptButtons().size();
+    EXPECT_TRUE(tivora::test::saveScreenshot(window, "group-join-applications-two.png"));
+
+    const std::string path = "/v3/group/approvJoinGroupApply";
+    clickItem(window, acceptButtons().first());
+    // The model is asked as well, since a button may be hidden while its request is under way.
+    ASSERT_TRUE(waitUntil([&] { return applications->cnt() == 1 && acceptButtons().size() == 1; }))
+        << "only the accepted application leaves the page";
+    EXPECT_EQ(bodiesOf(path).size(), 1);
+    auto *empty = findItem(window->contentItem(), QStringLiteral("joinGroupApplyEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisible()) << "an application still waits";
+    // The screenshot waits until the window is still, so the click meets the remaining row in its
+    // final place.
+    EXPECT_TRUE(tivora::test::saveScreenshot(window, "group-join-applications-one-left.png"));
+
+    ASSERT_EQ(acceptButtons().size(), 1);
+    clickItem(window, acceptButtons().first());
+    ASSERT_TRUE(waitUntil([&] { return empty->isVisible(); })) << "both applications are answered";
+    const QList<QJsonObject> bodies = bodiesOf(path);
+    ASSERT_EQ(bodies.size(), 2);
+    // Accepting the same applicant twice would repeat the body.
+    EXPECT_TRUE(bodies.at(0) != bodies.at(1)) << "each acceptance is for its own applicant";
+}
+
 TEST_F(GroupPages, TheDetailDrawerShowsTheMembersAndOpensAMembersCard)
 {
-    ASSERT_TRUE(waitUntil([] {
-        return ConversationService::instance()->getConversationGroupInfo(QStringLiteral("1_me_g1")) != nullptr;
-    }));
+    ASSERT_TRUE(waitForGroup("g1"));
     QQmlEngine engine;
     std::unique_ptr<QObject> object;
     QQuickWindow *window = showHost(engine, kDetailHost, object);
@@ -482,9 +589,7 @@
 // the row and when the list is loaded again from the engine's conversation records.
 TEST_F(GroupPages, GroupConversationRowsShowTheGroupsNameOrItsRemark)
 {
-    ASSERT_TRUE(waitUntil([] {
-        return ConversationService::instance()->getConversationGroupInfo(QStringLiteral("1_me_g2")) != nullptr;
-    }));
+    ASSERT_TRUE(waitForGroup("g2"));
     QQmlEngine engine;
     std::unique_ptr<QObject> object;
     QQuickWindow *window = showHost(engine, kConversationListHost, object);
@@ -540,36 +645,11 @@
 // the server and the invitation then reads as answered.
 TEST_F(GroupPages, TheOwnerApprovesAnInvitationInItsView)
 {
-    ASSERT_TRUE(waitUntil([] {
-        return ConversationService::instance()->getConversationGroupInfo(QStringLiteral("1_me_g1")) != nullptr;
-    }));
-    // The user's own member entry holds the owner's role. The button's label is read below without
-    // a wait, so the entry must be stored before the view is created.
-    GroupService::instance()->getGroupMemberList(QStringLiteral("g1"));
-    ASSERT_TRUE(waitUntil([] {
-        return !GroupService::instance()
-                    ->getGroupMemberModel(QStringLiteral("g1"), QString::fromLatin1(kOwnId))
-                    .isEmpty();
-    }));
-    QQmlEngine engine;
-    // Image providers belong to a single engine, so an engine built by hand needs them before the
-    // view asks for pictures.
-    ClientQml::addImageProviders(&engine);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/panels/message/InviteJoinGroupView.qml")));
-    // Initial properties are set before the view's bindings and Component.onCompleted run, so it
-    // never works with an empty group or list. userIdList holds one id, which is why exactly one
-    // name is expected below.
-    std::unique_ptr<QObject> object(component.createWithInitialProperties({{"groupId", "g1"},
-                                                                           {"fromId", "u1"},
-                                                                           {"userName", "Ann"},
-                                                                           {"userIdList", QVariantList{"a9"}},
-                                                                           {"groupInviterBatch", "9"},
-                                                                           {"msgId", "inv1"}}));
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto *window = qobject_cast<QQuickWindow *>(object.get());
-    ASSERT_NE(window, nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object;
+    // One user is invited, which is why exactly one name is expected below.
+    QQuickWindow *window = openInvitationView(engine, object, QVariantList{"a9"}, "inv1");
+    ASSERT_NE(window, nullptr);
 
     auto *button = findItem(window->contentItem(), QStringLiteral("inviteJoinGroupButton"));
     ASSERT_NE(button, nullptr);
@@ -585,14 +665,11 @@
     ASSERT_TRUE(waitUntil([&] { return requestsOf("/v3/group/approvInviteForAdmin") == 1; }));
     // The body must repeat what the view was given: the group, the batch and the list with a9, and
     // not the inviter u1.
-    for (const auto &request : web.requests()) {
-        if (request.path != "/v3/group/approvInviteForAdmin")
-            continue;
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
-        EXPECT_EQ(body.value("groupId").toString(), "g1");
-        EXPECT_EQ(body.value("groupInviterBatch").toString(), "9");
-        EXPECT_EQ(body.value("joinUserList").toArray(), QJsonArray{"a9"});
-    }
+    const QList<QJsonObject> bodies = bodiesOf("/v3/group/approvInviteForAdmin");
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value("groupId").toString(), "g1");
+    EXPECT_EQ(bodies.first().value("groupInviterBatch").toString(), "9");
+    EXPECT_EQ(bodies.first().value("joinUserList").toArray(), QJsonArray{"a9"});
     EXPECT_TRUE(waitUntil([&] { return textOf(button) == "已通过"; })) << "an accepted approval reads as answered";
     EXPECT_FALSE(button->property("enabled").toBool());
     // The outcome is checked in the service too, under the group and message ids, so it does not
@@ -600,15 +677,47 @@
     EXPECT_FALSE(GroupService::instance()->isJoinGroup(QStringLiteral("g1"), QStringLiteral("inv1")));
 }
 
+// One invitation can bring several users: the view names them all, and a single approval admits them together.
+TEST_F(GroupPages, TheOwnerApprovesTwoInvitedUsersWithOneRequest)
+{
+    QQmlEngine engine;
+    std::unique_ptr<QObject> object;
+    // a9 is a stranger and u2 the friend Bob. The service outlives the tests and keeps answered
+    // invitations by message id, so this invitation has an id of its own.
+    QQuickWindow *window = openInvitationView(engine, object, QVariantList{"a9", "u2"}, "inv2");
+    ASSERT_NE(window, nullptr);
+
+    QString names;
+    ASSERT_TRUE(waitUntil([&] {
+        QList<QQuickItem *> items;
+        findAll(window->contentItem(), QStringLiteral("inviteJoinGroupMemberName"), items);
+        QStringList texts;
+        for (QQuickItem *item : items)
+            texts.append(textOf(item));
+        texts.sort();
+        names = texts.join(QLatin1Char(','));
+        return names == "Applicant,Bob";
+    })) << names.toStdString();
+    EXPECT_TRUE(tivora::test::saveScreenshot(window, "group-invitation-approval-two.png"));
+
+    auto *button = findItem(window->contentItem(), QStringLiteral("inviteJoinGroupButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(textOf(button), "同意邀请");
+    clickItem(window, button);
+    ASSERT_TRUE(waitUntil([&] { return textOf(button) == "已通过"; })) << textOf(button).toStdString();
+    const QList<QJsonObject> bodies = bodiesOf("/v3/group/approvInviteForAdmin");
+    ASSERT_EQ(bodies.size(), 1) << "one request for both users";
+    const QJsonArray invited{"a9", "u2"};
+    EXPECT_EQ(bodies.first().value("joinUserList").toArray(), invited);
+}
+
 // The invitation to a group opened from its card: for a group the user is not in, "加入群聊" sends the join with
 // the invitation's sequence and turns into "已申请"; for a group the user is in, the button opens it.
 TEST_F(GroupPages, TheInvitationDialogJoinsAGroupOrOpensOneTheUserIsIn)
 {
     // The dialog's label depends on whether the user is in the group, so g2 has to be known before
     // its dialog opens. g7 is in no script and stands for a group the user has not joined.
-    ASSERT_TRUE(waitUntil([] {
-        return ConversationService::instance()->getConversationGroupInfo(QStringLiteral("1_me_g2")) != nullptr;
-    }));
+    ASSERT_TRUE(waitForGroup("g2"));
     QQmlEngine engine;
     ClientQml::addImageProviders(&engine);
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/panels/group/JoinGroupDialog.qml")));
